The undo tests compare the board after an undo, but nothing in them checks that the board reports the undo through `onSettled`. The game screen stores the running game at that moment, so an undo that went unreported, or was reported too early, would leave the undone move in the profile without failing a test here.

Please cover this: an undo is reported exactly once, with pieces, score and undo history already back. A refused undo reports nothing, whether a move is still settling or there is nothing to undo. A settled move is reported once, with its new piece placed.

`BoardHistory` is an empty subclass of `PlayerBoardFixture`, and its tests look at the board only from outside, after a call such as `undo()`, `settle()` or `advance()` has returned. That shows where the game ends up, but not what the board announces on the way. `Board` has a public callback, `onSettled`, which its header describes as called once a move has settled, after an undo and after a hammer blow, and the game screen stores the running game there. For a player, whether an undo survives leaving the program depends on that call, and the undo tests never assign the callback.

Two different faults could hide in that gap. The board could fail to call `onSettled` after an undo, so the profile keeps the game with the undone move still in it. Or it could call it before the restore is complete, so the stored game mixes old and new state. A plain call counter would catch only the first. I therefore want the callback to record what it finds at that instant: the rows, the size of the undo history and the score. A wrong order then shows up as a wrong recorded value, even if the board is correct by the time `undo()` returns.

I put the recording in the fixture, because two tests need it. `recordSettledGames` assigns `onSettled` on the current board, so it has to run after `levelBoard`, which puts a new board on the scene. I call it directly after that and before `lay`, so no notification from the move itself can be missed. The alternative is to call `saveToValue` inside the callback and compare dictionaries, which is closer to what the screen does. But that would tie an undo test to the saved format and make a failure hard to read, whereas rows print as plain tokens.

For the normal case I use a four-by-four board without spawning and lay `2 2 _ _`. A move left gives `4 _ _ _` with a score of 4, and a move right then gives `_ _ _ 4` with the score unchanged. That makes two records. The first undo must add a third record with the rows `4 _ _ _`, one snapshot left and a score of 4. The second undo must add a fourth with `2 2 _ _`, an empty history and a score of 0. Under the present tests the same sequence would pass even if `undo()` never called `onSettled`; with the recording, the count stays at 2 and the test stops there.

Two moves are worth the extra steps. With only one, a history size of 0 at the notification would be the only value ever checked, and the test could not tell a history that lost one snapshot from one that was cleared. The second move also keeps the score at 4, so the two undos restore different scores.

A refused undo has two forms. With nothing left to undo, `undo()` returns false and the number of records must stay at 4. I run `settle()` before checking that, so a late notification from the earlier undos would be noticed too. While a move is settling, the existing loop already tries an undo at 0.05, 0.12 and 0.19 seconds and expects it to be refused. Adding a check there that no game has been recorded covers both the refusal and a move that reports itself too soon.

Once that move has settled, there must be exactly one record, and its rows must equal the current `rows()`. Spawning is on in that test and the piece count is 2, so the comparison also shows that the new piece was on the board when the notification came. I compare against `rows()` instead of fixed text because the new piece's cell is drawn at random.

I leave input state and hammer blows out. Whether input is already open inside the callback is not something the header promises, and the hammer has its own concerns. No existing check needs to change, and the program itself stays as it is. The callback captures the fixture, which is safe because `TearDown` retires the board before the fixture goes away.

@@ -3,7 +3,24 @@
 namespace board_test {
 namespace {
 
-class BoardHistory : public PlayerBoardFixture {};
+class BoardHistory : public PlayerBoardFixture {
+protected:
+    // The game as onSettled finds it, which is what the game screen stores then.
+    struct SettledGame {
+        std::vector<std::string> rows;
+        size_t undoable;
+        int64_t score;
+    };
+
+    // Records the game at each onSettled of the board now on the scene; call it after entering one.
+    void recordSettledGames() {
+        board->onSettled = [this] {
+            settledGames.push_back({rows(), board->getHistory().size(), counter("score")});
+        };
+    }
+
+    std::vector<SettledGame> settledGames;
+};
 
 // Undo gives back every count the undone move made, so that a crate or a pair it restores counts once
 // when it is broken or joined again; only the move stays counted against the limit.
@@ -77,6 +94,7 @@
 
 TEST_F(BoardHistory, UndoIsRefusedWhileAMoveSettles) {
     levelBoard(4, true);
+    recordSettledGames();
     lay({"2 2 _ _"});
     board->moveLeft();
     // Within the slide, between the spawn and the end of the move, and just before input reopens.
@@ -89,6 +107,7 @@
         EXPECT_FALSE(board->undo());
         EXPECT_EQ(board->getHistory().size(), 1u);
         EXPECT_EQ(counter("score"), 4);
+        EXPECT_TRUE(settledGames.empty());
     }
     settle();
     // The move completed as decided: the merged 4 and one spawned piece, and input open.
@@ -96,6 +115,9 @@
     EXPECT_EQ(pieceCount(), 2);
     EXPECT_FALSE(board->inputLocked);
     EXPECT_EQ(count("secondthoughts"), 0);
+    // Told once, with the spawned piece in place.
+    ASSERT_EQ(settledGames.size(), 1u);
+    EXPECT_EQ(settledGames[0].rows, rows());
     // Once settled the move can be undone, and no step of it acts on the restored board.
     EXPECT_TRUE(board->undo());
     settle();
@@ -125,6 +147,35 @@
     EXPECT_TRUE(board->inputLocked);
     board->checkEnd();
     EXPECT_FALSE(board->inputLocked);
+}
+
+// The running game is stored at onSettled: told too early or not at all, an undo would leave the
+// undone move in the profile.
+TEST_F(BoardHistory, AnUndoIsToldOnceWithTheGameItRestored) {
+    levelBoard(4);
+    recordSettledGames();
+    lay({"2 2 _ _"});
+    board->moveLeft();
+    settle();
+    board->moveRight();
+    settle();
+    ASSERT_EQ(settledGames.size(), 2u);
+
+    EXPECT_TRUE(board->undo());
+    ASSERT_EQ(settledGames.size(), 3u);
+    EXPECT_EQ(settledGames[2].rows[0], "4 _ _ _");
+    EXPECT_EQ(settledGames[2].undoable, 1u);
+    EXPECT_EQ(settledGames[2].score, 4);
+    EXPECT_TRUE(board->undo());
+    ASSERT_EQ(settledGames.size(), 4u);
+    EXPECT_EQ(settledGames[3].rows[0], "2 2 _ _");
+    EXPECT_EQ(settledGames[3].undoable, 0u);
+    EXPECT_EQ(settledGames[3].score, 0);
+
+    // Nothing left to undo: nothing to tell, then or later.
+    EXPECT_FALSE(board->undo());
+    settle();
+    EXPECT_EQ(settledGames.size(), 4u);
 }
 
 TEST_F(BoardHistory, ARestartKeepsTheUndoHistory) {
